When a sample data file cannot be made, the error text says too little. A rejected option is reported with its allowed range but not the value it was given. A failed write gives only the path, and one sentence covers every way the read-back can fail. Some recordings that run centuries past 2099 also get through the date check.

Error texts should state the offending value or times, the stage of writing that failed with the system's reason where there is one, and what the read-back found. Any recording that leaves 2000 to 2099 should be refused.

CheckOptions already rejects the right values for the five numeric options, but its texts are fixed literals. A caller that passes 0 records reads "the record count must be 1 to 4194304" and has to find out elsewhere what it passed. That is tolerable when the options are written a line above the call. It is less helpful when records, interval and capacity come from a command line or are computed.

The date check has a real hole as well as a thin message. It turns both ends of the recording into stamps and asks IsValidStamp about them. As the comment there says, TimeToStamp stores year - 2000 in a byte, so the year 2100 gives 100 and fails. The same byte wraps once the difference passes 255, however, and years from 2256 to 2355 then probably come back as 0 to 99, which IsValidStamp accepts.

The other options allow such a span. Take the default start of 2026-01-05 with an interval of 65535 seconds and 120000 records. The last record lies 119999 × 65535 = 7864134465 seconds after the start, which is in March 2275. Year minus 2000 is 275, and in a byte that is 19, so under the present lines the last stamp reads as 2019 and the recording is accepted. The image would then claim to end before it begins.

With the new lines the end is compared as a Time against the start of 2100, so no byte is involved. The same options are refused with a text that begins "the recording must lie between 2000 and 2099", then gives the 120000 records, the interval of 65535 s and the end time in 2275. I could keep the stamps and add a year test through SplitTime, but then two checks would guard one rule. Two Time comparisons state it completely: any moment from the start of 2000 up to the start of 2100 has a year byte from 0 to 99, so the stamp test has nothing left to catch.

I test the start before I compute the end. A start outside the century is reported as a wrong start, and the sum is formed only from a start that is already known to be reasonable. Since the record count and interval are both at least 1 by then, the end is never before the start, so the end needs only the upper limit.

For the numeric options I keep each existing sentence as the beginning of the new one and append the value. For 0 records the text becomes "the record count must be 1 to 4194304, not 0", and for an interval of 70000 it becomes "the interval must be 1 to 65535 seconds, not 70000". Keeping the old wording in front means that anything looking for the known phrase still finds it. An exact comparison with the whole old text would fail, so that still has to be checked in the tests.

Four of the five options share the form "must be low to high", so one small function builds those texts from the same constants the conditions use. Today 4194304 is spelled out in two strings beside kMaxSampleRecords, and a change to the constant would leave both strings wrong. The interval limit gets a named constant for the same reason. The version keeps its own sentence, because it lists three values and is not a range.

WriteSampleFile has the same weakness on the disk side. It opens the stream, writes, flushes and only then looks at the stream state, so a missing directory, a refused permission and a full disk all give "cannot write " and the path. These need different remedies. I therefore look at the stream right after it opens and again after the bytes have gone out, and each place has its own text.

The reason comes from errno through std::strerror. The C++ standard does not promise that a file stream sets errno, though on the usual platforms the failing system call underneath does. I set errno to 0 before each stage and append a reason only when it is nonzero afterwards, so a stale value from earlier work is never presented as the cause. I also copy it into a local before building the string, because the allocations could disturb it. For a path in a directory that does not exist, the present text is "cannot write " plus the path, while the new one continues with ", opening it failed: No such file or directory" on a typical Linux system.

The explicit flush becomes an explicit close. Closing flushes what is still buffered, and it also sets the fail state when the close itself fails, which can be the first moment a network file system reports a lost write. In the present block the destructor closes the stream after the check, so such a failure goes unseen. The file is still closed before CXFile reopens it, since the stream is now local to the writing function.

The read-back joins two conditions with ||, and its single sentence says that the file "does not open as a data file" even when it opens and only the record count differs. That is false in the latter case. CXFile documents 0 for a failure and 2 for a newer version, so I separate three outcomes. A result of 2 adds that the version reads as newer than the supported ones, any other result except 1 keeps the present sentence, and a different count is reported with both numbers.

The two disk steps return their problem as a string, empty on success, just as CheckOptions does. WriteSampleFile then assigns error in one place, and a null error pointer works as it does now. The alternative was to pass the pointer into each step and repeat the null test at every exit. Some callers do omit the error argument and look only at the result, and for them only the refusal of the overlong recordings and the failure of a close can differ.

I leave a partly written file where it is, as the present code does. Deleting it is a separate decision about somebody's path, and the text now says that not all bytes were stored. The return values of WriteSampleFile keep their meaning: false for a failed build, write or read-back, and true otherwise.

A test should pin down the value in a rejected option, for example that the text for 0 records ends in ", not 0". It should try a start in 1999, a recording that crosses from 2099 into 2100, and the 120000 records at 65535 seconds, and expect an empty image each time. A recording whose last record falls at 2099-12-31 23:59:59 must still be accepted. For the disk side, writing into a missing directory should return false with a text that contains the path and the words about opening; the system's own wording is better left out of the expectation because it varies by platform.

@@ -5,11 +5,13 @@
  * to fill the samples and the hourly and running totals. One Random, seeded from the options,
  * feeds first the configuration and then the curves, so equal options give equal bytes apart from
  * what the sample and hourly callbacks return. WriteSampleFile writes that image, then reopens it
- * with CXFile to confirm it reads back with the requested record count.
+ * with CXFile to confirm it reads back with the requested record count. The error text of a refused
+ * option gives the value it had; that of a failed write or read-back says which step failed.
  */
 #include "core/datafile/sample_file.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,7 @@
 using sample::Store;
 
 constexpr int kMaxSampleRecords = 0x400000;
+constexpr int kMaxSampleInterval = 0xFFFF;  // seconds; the file keeps the interval in 16 bits
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEnthalpy = 2.93;  // GJ/t of the superheated steam
 
@@ -128,23 +131,40 @@
     return t - f.minute * 60 - f.second;
 }
 
+// The text for an option outside its range, with the value it was given: 0 records give "the
+// record count must be 1 to 4194304, not 0". A unit, with its leading space, follows the range.
+std::string RangeProblem(const char* what, int low, int high, int given, const char* unit = "") {
+    return std::string("the ") + what + " must be " + std::to_string(low) + " to " +
+           std::to_string(high) + unit + ", not " + std::to_string(given);
+}
+
+// Returns why the recording leaves the years a stamp can hold, or empty when it does not. The
+// ends are compared as times, not as stamps: a stamp keeps year - 2000 in one byte, where 2275
+// would look like 2019. Expects a record count and an interval already found in range.
+std::string SpanProblem(const SampleOptions& o) {
+    const std::string rule = "the recording must lie between 2000 and 2099";
+    const Time limit = MakeTime({2100, 1, 1});
+    if (o.start < MakeTime({2000, 1, 1}) || o.start >= limit)
+        return rule + ", but it starts at " + FormatTime(o.start);
+    const Time end = o.start + static_cast<Time>(o.records - 1) * o.interval;
+    if (end >= limit)
+        return rule + ", but with " + std::to_string(o.records) + " records every " +
+               std::to_string(o.interval) + " s it ends at " + FormatTime(end);
+    return {};
+}
+
 // Returns the first problem as text, or empty when the options can be used.
 std::string CheckOptions(const SampleOptions& o) {
     if (o.records < 1 || o.records > kMaxSampleRecords)
-        return "the record count must be 1 to 4194304";
-    if (o.interval < 1 || o.interval > 0xFFFF) return "the interval must be 1 to 65535 seconds";
-    if (o.version < 1002 || o.version > 1004) return "the version must be 1002, 1003 or 1004";
-    if (o.tags < 0 || o.tags > kMaxTags) return "the tag count must be 0 to 255";
+        return RangeProblem("record count", 1, kMaxSampleRecords, o.records);
+    if (o.interval < 1 || o.interval > kMaxSampleInterval)
+        return RangeProblem("interval", 1, kMaxSampleInterval, o.interval, " seconds");
+    if (o.version < 1002 || o.version > 1004)
+        return "the version must be 1002, 1003 or 1004, not " + std::to_string(o.version);
+    if (o.tags < 0 || o.tags > kMaxTags) return RangeProblem("tag count", 0, kMaxTags, o.tags);
     if (o.capacity < 0 || o.capacity > kMaxSampleRecords)
-        return "the capacity must be 0 to 4194304";
-    const Stamp first = TimeToStamp(o.start);
-    // Both ends of the recording must form valid stamps: TimeToStamp stores year - 2000 in a byte,
-    // so a year of 2100 gives 100 and fails IsValidStamp.
-    const Stamp last = TimeToStamp(o.start + static_cast<Time>(o.records - 1) * o.interval);
-    if (o.start < MakeTime({2000, 1, 1}) || !IsValidStamp(first.data()) ||
-        !IsValidStamp(last.data()))
-        return "the recording must lie between 2000 and 2099";
-    return {};
+        return RangeProblem("capacity", 0, kMaxSampleRecords, o.capacity);
+    return SpanProblem(o);
 }
 
 // Encodes one segment descriptor: the stamps of its first and last entries, the entry count, and
@@ -180,6 +200,51 @@
     header.tagCount = static_cast<std::uint8_t>(tags);
     header.interval = o.interval;
     codec::EncodeBlockA(header, a);
+}
+
+// The system's words for an errno value as ": reason", or empty for 0: a stream that fails does
+// not have to set errno.
+std::string SystemReason(int code) {
+    if (code == 0) return {};
+    return std::string(": ") + std::strerror(code);
+}
+
+// Writes the image as the whole file at path. Returns the problem as text, or empty when every
+// byte was written; the file is closed either way.
+std::string WriteImage(const std::string& path, const std::vector<std::uint8_t>& image) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;  // before the text below allocates
+        return "cannot write " + path + ", opening it failed" + SystemReason(code);
+    }
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    // Closed here, not by the destructor, which would hide a failure to store the last bytes.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        return "cannot write " + path + ", not all of its " + std::to_string(image.size()) +
+               " bytes were stored" + SystemReason(code);
+    }
+    return {};
+}
+
+// Opens the written file as a reader would. Returns the problem as text, or empty when it opens
+// with the given number of records.
+std::string CheckWritten(const std::string& path, int records) {
+    const std::string file = "the file written to " + path;
+    CXFile check;
+    const int opened = check.Open(path);
+    if (opened == 2)
+        return file + " does not open as a data file: its version reads as newer than the "
+                      "supported ones";
+    if (opened != 1) return file + " does not open as a data file";
+    if (check.GetRecordCount() != records)
+        return file + " opens with " + std::to_string(check.GetRecordCount()) +
+               " records instead of " + std::to_string(records);
+    return {};
 }
 
 }  // namespace
@@ -289,22 +354,11 @@
 bool WriteSampleFile(const std::string& path, const SampleOptions& options, std::string* error) {
     const std::vector<std::uint8_t> image = BuildSampleImage(options, error);
     if (image.empty()) return false;
-    {
-        // Closed at the end of this block, before CXFile reopens the file.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()),
-                  static_cast<std::streamsize>(image.size()));
-        out.flush();
-        if (!out) {
-            if (error) *error = "cannot write " + path;
-            return false;
-        }
-    }
-    CXFile check;
-    // Any Open result other than 1, or a record count other than the one asked for, is a failure
-    // even though the bytes were written.
-    if (check.Open(path) != 1 || check.GetRecordCount() != options.records) {
-        if (error) *error = "the file written to " + path + " does not open as a data file";
+    std::string problem = WriteImage(path, image);
+    // A file that does not read back as asked for is a failure even though the bytes were written.
+    if (problem.empty()) problem = CheckWritten(path, options.records);
+    if (!problem.empty()) {
+        if (error) *error = problem;
         return false;
     }
     return true;
